The clinic flow tests spell out the same steps again and again. Opening the main menu and its New Patient form is written out in full in both flows that load Bob's file over an open dialog. In those flows, and where the notes flow completes test 2, button presses are a child lookup, a click and a separate settle. If a window is missing, several of these presses dereference a null pointer instead of failing the test. Please make these steps short and uniform, and have a press in a missing window fail cleanly. Keep the existing checks and the order of the steps.

The flows here are sequences of button presses, and most presses currently take two statements: click with a findChild lookup inside it, then settle so that the posted work and the window hand-overs run. The second statement is easy to forget, and a reader has to get past it to see which button comes next. The opening of mainA followed by "&New Patient" is four statements, and they stand identically in loadWhileNewPatientFormOpen and in the test whose dialog stays open across the load.

There is also a real weakness in how a missing window is treated. click asserts that its button is not null, but an expression such as window("dos2")->findChild<QPushButton*>("SSCommand1") calls findChild before click ever sees a value. If window returns nullptr there, the call is undefined behaviour and most likely crashes the test binary, so the remaining tests in it do not report either. The flow whose test dialog stays open across the load has the same problem where it presses Command3 through window("ptdata").

I want one fixture member, press, that takes the window and the button's object name. It asserts that the window exists, looks the button up, passes it to click and settles. A second member, openNewPatientForm, holds the four opening statements. It still uses buttonByText for "&New Patient", because that step finds the button by its caption and not by its object name, and buttonByText already returns nullptr for a null window.

I considered letting press take the window's name and call window itself, which would shorten the calls a little more. Taking a QWidget* is better here, because the flows already hold pt and td and have asserted that these are the windows left open. Passing the same pointers keeps each press on exactly the widget that was checked. Another choice is to put settle into click, but click is a static member of the shared ExaminationFixture, and other tests may well rely on it doing nothing more than the click.

For a concrete case, take window("dos2") returning nullptr after the left eye's run. Today findChild is called on that null pointer. With press, ASSERT_NE(w, nullptr) records a fatal failure that carries the text SSCommand1, and press returns. Then saveFromResults runs and makes its own assertion about dou2. In the normal case, with pt open and the name "Command3", press finds the same Accept button, clicks it and settles, so the state checked by the next expectations is reached by the same two steps as before.

A fatal assertion in a helper only leaves the helper and not the calling test. For that reason I keep ASSERT_NE(window("ttdata"), nullptr) in front of the Cancel press: it stops loadWhileNewPatientFormOpen at that point, and press alone would not. The ASSERT_EQ comparing window("ttdata") with td stays for the same reason. The press of Command5, Add Test Data, also stays a bare click, because the proposed number "4" is checked directly after it and I do not want to let extra event processing in before that check.

The lookup type widens from QPushButton to QAbstractButton for some of these buttons. The menu's Option3D1 and Option3D4 are already looked up that way, and every QPushButton is a QAbstractButton, so one type serves them all. The result could differ only if a window had two buttons with the same object name, which is improbable. A name that matches nothing still gives nullptr, and click still reports it.

No new test is needed, since these are the tests, and the expected values for the patient, the test count and the note text remain as they are. What they should go on pinning down is that Bob's identity survives the load, that the next proposed test is 4, and that the note is saved with test 2. The order of runEye, the acceptance of each eye and the save must also stay fixed, because each of those steps probably opens the window that the next one needs.

@@ -26,14 +26,25 @@
     loadInFileManager(name);
   }
 
+  // The button named `button` in the window `w` pressed, and what it starts let run.
+  void press(QWidget* w, const char* button) {
+    ASSERT_NE(w, nullptr) << button;
+    click(w->findChild<QAbstractButton*>(button));
+    settle();
+  }
+  // The menu "mainA" opened, then its New Patient form.
+  void openNewPatientForm() {
+    p.windows.open(QStringLiteral("mainA"));
+    settle();
+    click(buttonByText(window("mainA"), QStringLiteral("&New Patient")));
+    settle();
+  }
+
   // New Patient with `typed` in its form (or nothing), then Bob's file loaded while the
   // form is still open, Accept, the results and F10: Bob's file keeps Bob's identity.
   void loadWhileNewPatientFormOpen(bool typed) {
     writeBobsFile();
-    p.windows.open(QStringLiteral("mainA"));
-    settle();
-    click(buttonByText(window("mainA"), QStringLiteral("&New Patient")));
-    settle();
+    openNewPatientForm();
     QWidget* pt = window("ptdata");
     ASSERT_NE(pt, nullptr);
     if (typed) typePatient(pt, "John Smith", "050580", "m", "SMI9");
@@ -42,17 +53,14 @@
     ASSERT_EQ(window("ptdata"), pt);  // the dialog left open is the one raised
     EXPECT_EQ(pt->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Bob Baker"));
     EXPECT_EQ(pt->findChild<QLineEdit*>("Text4")->text(), QStringLiteral("BOB1"));
-    click(pt->findChild<QPushButton*>("Command3"));  // Accept
-    settle();
+    press(pt, "Command3");  // Accept
     const SharedState& s = p.state;
     EXPECT_EQ(s.PatientName, QStringLiteral("Bob Baker"));
     EXPECT_EQ(s.FileNumber, QStringLiteral("BOB1"));
     ASSERT_NE(window("ttdata"), nullptr);
-    click(window("ttdata")->findChild<QPushButton*>("BTN_Cancel"));
-    settle();
-
-    click(window("mainA")->findChild<QAbstractButton*>("Option3D1"));  // View Tests
-    settle();
+    press(window("ttdata"), "BTN_Cancel");
+
+    press(window("mainA"), "Option3D1");  // View Tests
     saveFromResults();
     const SharedState file = readBack(QStringLiteral("BOB1.evu"));
     EXPECT_EQ(file.PatientName, QStringLiteral("Bob Baker"));
@@ -71,13 +79,9 @@
 
 TEST_F(ClinicFlows, ATestDialogLeftOpenAcrossALoadProposesTheLoadedPatientsNextTest) {
   writeBobsFile();
-  p.windows.open(QStringLiteral("mainA"));
-  settle();
-  click(buttonByText(window("mainA"), QStringLiteral("&New Patient")));
-  settle();
+  openNewPatientForm();
   typePatient(window("ptdata"), "John Smith", "050580", "m", "SMI9");
-  click(window("ptdata")->findChild<QPushButton*>("Command3"));
-  settle();
+  press(window("ptdata"), "Command3");
   QWidget* td = window("ttdata");
   ASSERT_NE(td, nullptr);
   auto* number = td->findChild<QLineEdit*>("Text5");
@@ -87,14 +91,12 @@
   loadThroughFileManager(QStringLiteral("BOB1.evu"));
   ASSERT_EQ(window("ttdata"), td);
   EXPECT_EQ(number->text(), QStringLiteral("3"));
-  click(window("ptdata")->findChild<QPushButton*>("Command3"));  // Accept raises it
-  settle();
+  press(window("ptdata"), "Command3");  // Accept raises it
   ASSERT_EQ(window("ttdata"), td);
   click(td->findChild<QPushButton*>("Command5"));  // Add Test Data
   EXPECT_EQ(number->text(), QStringLiteral("4"));
   td->findChild<QLineEdit*>("Text7")->setText(QStringLiteral("RO"));
-  click(td->findChild<QPushButton*>("Command1"));
-  settle();
+  press(td, "Command1");
   const SharedState& s = p.state;
   EXPECT_EQ(s.TestCount, 4);
   EXPECT_EQ(s.TestInfo.Number.value(3), QStringLiteral("4"));
@@ -185,14 +187,11 @@
   ASSERT_EQ(window("dou2"), nullptr);
 
   // Test 2 completed and saved.
-  click(window("mainA")->findChild<QAbstractButton*>("Option3D4"));
-  settle();
+  press(window("mainA"), "Option3D4");
   runEye("TestRtN", 3);
-  click(window("dod2")->findChild<QPushButton*>("SSCommand1"));
-  settle();
+  press(window("dod2"), "SSCommand1");
   runEye("TestLtN", 6);
-  click(window("dos2")->findChild<QPushButton*>("SSCommand1"));
-  settle();
+  press(window("dos2"), "SSCommand1");
   saveFromResults();
   const SharedState file = readBack(QStringLiteral("A1234.evu"));
   EXPECT_EQ(file.TestCount, 2);
